Printing runs a regular expression over every text it lays out and builds a list of the pieces, even for text without a CR or LF. Make this step cheap for long printouts, above all for texts without breaks, while every CR and LF still starts a new printed line.

printText splits each text with the static QRegularExpression `[\r\n]` into a QStringList, then calls printSegment per piece, with nextLine between pieces. The pattern object is built only once, but each call still runs the regex engine and allocates a list with a string for each piece, empty ones included. A printed line probably holds one or more text items, so this cost recurs throughout a long listing. Most of those items probably contain no break, which makes the work pure overhead.

Looking for two fixed characters needs no regex engine, so I scan with std::find_if and a small predicate. Replacing every CR with LF and splitting on one character would avoid the regex too, but it would still build a list and could copy the text first. When the first scan reaches the end, I hand the caller's QString straight to printSegment. Otherwise I build one QString per piece as I reach it, so no list is needed. With the pattern gone, the QRegularExpression include goes as well.

For "total 12", the present code makes a one-element list and calls printSegment once; the new code makes the same call with the original string and no list. For "a\r\nb", the split gives "a", "" and "b", so nextLine runs twice. The scan must do the same, so CR followed by LF stays two breaks and is not merged into one. A trailing break, as in "a\n", still calls nextLine once and then passes an empty piece, and an empty text still gives a single call with an empty string.

One result can differ: QRegularExpression rejects malformed UTF-16, so a text with a lone surrogate is probably left unsplit today, whereas the scan breaks it at its CR or LF too. That agrees with the printer's contract that a CR or LF inside a line starts a new printed line. A test should pin down the vertical positions for "a\r\nb", for a leading and a trailing break, and for a text without any break.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
 #include <algorithm>
@@ -140,13 +139,22 @@
 }
 
 void QtPrinter::printText(const QString& text, Cursor& at) {
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
-    const QStringList segments = text.split(breaks);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            nextLine(at);
-        printSegment(segments[i], at);
-    }
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const QChar* const end = text.cend();
+    const QChar* from = text.cbegin();
+    const QChar* stop = std::find_if(from, end, isBreak);
+    // A text without a break is passed on as it is, without a copy.
+    if (stop == end) {
+        printSegment(text, at);
+        return;
+    }
+    // A CR and an LF after it are two breaks.
+    for (; stop != end; stop = std::find_if(from, end, isBreak)) {
+        printSegment(QString(from, stop - from), at);
+        nextLine(at);
+        from = stop + 1;
+    }
+    printSegment(QString(from, end - from), at);
 }
 
 void QtPrinter::printSegment(const QString& text, Cursor& at) {
